The track list tests depend on a title format that is written out by hand in many places. The "Lied" wording is repeated in the expectations, one removal relies on a magic character offset into the title, and another relies on the title's last character. The loop that appends numbered tracks also exists twice, and the sharing test counts shared addresses inline. Please remove this repetition so that the title format is defined in one spot and each test reads in terms of track numbers. Every existing check must stay, with the same strength and the same expected values.

The helper `titled` gives a track its title with `QStringLiteral("Lied %1").arg(i)`, and that format is what the tests really use to recognise a track. It is not kept in one place, though. The expected list in the removal test formats the same string again, and the checks on `copy.at(1500)`, `first()` and `last()` spell out "Lied 1500", "Lied 300" and "Lied 999" as finished literals. A reader has to see that all of these are the same rule, and anyone who changes the wording has to find each of them.

The removal predicates hide the same knowledge in a less obvious form. One asks whether the title ends with `u'7'`, and the other calls `t.title.mid(5).toInt()`, where 5 is the length of "Lied " including its space. Nothing at that line explains the 5. Both predicates actually mean something about the track's number: its last digit is 7, or it is below 300.

The offset can also fail in a misleading way. Suppose the prefix in `titled` became "Musiktitel ". For track 307, `mid(5)` would then yield "titel 307", `toInt()` would return 0, and the predicate would accept every track because 0 is below 300. The test would fail on an empty list and point at `removeIf`, although the list itself did nothing wrong.

I therefore want one function, `titleOf`, that turns a number into a title, and one function next to it, `numberOf`, that reads the number back from a track. `titled` uses the first, and so do all expectations that need a numbered title. With the two directions side by side, whoever changes the format sees at once what has to keep matching. The title "Neu" stays a literal, because it deliberately lies outside the numbering.

For `numberOf` I take the part of the title after the first space with `section(u' ', 1)` and convert that. Another option is a shared prefix constant whose size replaces the 5, but then `titleOf` has to be assembled from the constant as well, which is more machinery than a test helper needs. Splitting at the space states the format directly and does not depend on how long the word before it is. It does assume a single word before the number, which is true of "Lied %1".

The predicates keep their meaning for every track in this test. Track 307 has the title "Lied 307": today `endsWith(u'7')` is true and `mid(5).toInt()` gives 307, so the first removal takes it. With `numberOf` the value is 307 and `307 % 10 == 7` is true, so it goes in the same call. Track 299 ends in 9 and survives the first removal, and then goes in the second, since 299 is below 300 in both forms. The numbers are never negative, so the remainder agrees with the last digit. The first removal therefore still has to return 70.

The second repetition is the append loop. `numbered` runs from 0 to `count` and appends `titled(i)`, and the removal test runs the same loop from 700 to 1000. I move it into `appendNumbered`, which takes the list and a half-open range, and `numbered` becomes a call with 0 and `count`. I considered giving `numbered` a start value and appending its result with the `TrackList` overload of `append`. That would make the test exercise a different overload from the one it covers now, probably along a different path through the chunks, so the helper keeps appending one `Track` at a time.

The sharing test has a different kind of awkwardness. Its claim is about how many tracks remain at the same address, but between the title checks and the two bounds there is a loop that compares `&tracks.at(i)` with `&copy.at(i)` and adds 1 or 0. I move that loop into `sharedTracks`, so the test names the quantity and then checks it. The helper takes both lists by const reference and uses `at`, which is a const member of `TrackList`, so counting cannot detach a chunk and distort the result. It walks the length of the first list, so its comment says that both lists must be equally long.

The bounds on `shared` stay exactly as they are. The count must be at least 2000 - 256, which is 1744, and it must be below 2000. The 256 matches the chunk size in `TrackList`, but that constant is private, so the number has to remain in the test. I leave it where it is, since it appears next to the check that explains it.

I keep the condition `i >= 700 || i % 10 != 7` in the expected list instead of sharing a predicate with the removal. If both sides used the same function, a mistake in it could cancel itself out, whereas the separate condition still describes the outcome independently. The comparison also remains one of titles and not of parsed numbers, so a wrong title cannot slip through because its digits happen to convert.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they keep their values: 70 removed tracks, the full ordered list of titles, 300 and 999 at the ends, and the two sharing bounds. All new functions belong with the other local helpers, so nothing outside these tests is affected, and `section` comes with `QString`, which the tests already use.

@@ -7,19 +7,37 @@
 
 namespace {
 
+// The title of the track with the number `i`.
+QString titleOf(int i)
+{
+    return QStringLiteral("Lied %1").arg(i);
+}
+
+// The number in a title made by titleOf(): what follows the space.
+int numberOf(const Track& track)
+{
+    return track.title.section(u' ', 1).toInt();
+}
+
 Track titled(int i)
 {
     Track t;
     t.id = QUuid::createUuid();
-    t.title = QStringLiteral("Lied %1").arg(i);
+    t.title = titleOf(i);
     return t;
+}
+
+// Appends the tracks numbered from `begin` up to, but not including, `end`, one by one.
+void appendNumbered(TrackList& tracks, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        tracks.append(titled(i));
 }
 
 TrackList numbered(int count)
 {
     TrackList tracks;
-    for (int i = 0; i < count; ++i)
-        tracks.append(titled(i));
+    appendNumbered(tracks, 0, count);
     return tracks;
 }
 
@@ -29,6 +47,15 @@
     for (const Track& track : tracks)
         result.append(track.title);
     return result;
+}
+
+// How many positions hold the track at the same address in both lists, which are equally long.
+qsizetype sharedTracks(const TrackList& a, const TrackList& b)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        shared += &a.at(i) == &b.at(i) ? 1 : 0;
+    return shared;
 }
 
 // Every position read by index, by iteration and by address agrees.
@@ -58,11 +85,9 @@
     tracks.edit(1500).title = QStringLiteral("Neu");
 
     EXPECT_FALSE(tracks.isSameCopy(copy));
-    EXPECT_EQ(copy.at(1500).title, QStringLiteral("Lied 1500"));
+    EXPECT_EQ(copy.at(1500).title, titleOf(1500));
     EXPECT_EQ(tracks.at(1500).title, QStringLiteral("Neu"));
-    qsizetype shared = 0;
-    for (qsizetype i = 0; i < tracks.size(); ++i)
-        shared += &tracks.at(i) == &copy.at(i) ? 1 : 0;
+    const qsizetype shared = sharedTracks(tracks, copy);
     EXPECT_GE(shared, 2000 - 256);
     EXPECT_LT(shared, 2000);
 }
@@ -72,21 +97,20 @@
     TrackList tracks = numbered(700);
     tracks.removeAt(10); // inside the first part
     tracks.removeAt(0);
-    EXPECT_EQ(tracks.removeIf([](const Track& t) { return t.title.endsWith(u'7'); }), 70);
-    for (int i = 700; i < 1000; ++i)
-        tracks.append(titled(i));
+    EXPECT_EQ(tracks.removeIf([](const Track& t) { return numberOf(t) % 10 == 7; }), 70);
+    appendNumbered(tracks, 700, 1000);
     // A whole part emptied goes.
-    tracks.removeIf([](const Track& t) { return t.title.mid(5).toInt() < 300; });
+    tracks.removeIf([](const Track& t) { return numberOf(t) < 300; });
 
     QStringList expected;
     for (int i = 300; i < 1000; ++i) {
         if (i >= 700 || i % 10 != 7)
-            expected.append(QStringLiteral("Lied %1").arg(i));
+            expected.append(titleOf(i));
     }
     EXPECT_EQ(titles(tracks), expected);
     expectConsistent(tracks);
-    EXPECT_EQ(tracks.first().title, QStringLiteral("Lied 300"));
-    EXPECT_EQ(tracks.last().title, QStringLiteral("Lied 999"));
+    EXPECT_EQ(tracks.first().title, titleOf(300));
+    EXPECT_EQ(tracks.last().title, titleOf(999));
     EXPECT_EQ(tracks.toList().size(), tracks.size());
 }
 
